The braces in the toolbar's omit image and the "C++" on the 32 x 32 application icon are drawn with the Liberation fonts. On a machine without those fonts, another font takes their place, so running the drawing script there can change these two images although no drawing was touched. The lettering should come entirely from this source and need no installed font. The omit image still shows navy braces under the red stroke, and the large icon still shows a red "C++"; their letter shapes may differ slightly. The 16 x 16 icon must keep its present pixels.

The comment at the top calls this program the source of the images, and says that a script builds and runs it after a drawing is changed. That promises that a picture changes only when its drawing does. For two pictures the promise does not hold, because part of what they show comes from a font file on the machine and not from this source.

OmitImage creates a QFont for "Liberation Mono", sets 14 pixels and bold, and lets drawText centre "{}" in a rectangle of 16 by 15. ApplicationIcon does the same with "Liberation Sans" at 10 pixels for "C++", in the rectangle that starts at (12, 12) and measures 18 by 12. In both cases the code states a family name and a size, but it does not state which pixels become navy or red.

When the named family is missing, Qt silently picks a substitute. The program then runs to the end and writes an image with different letters. Even where the family is installed, its version and the hinting settings can move the edges of letters this small. Somebody who changes only the printer drawing could therefore find that the omit image and the large icon have changed too.

SmallApplicationIcon already avoids this. Its comment says that the letters are set pixel by pixel, and it draws a C of 3 x 5 pixels and two plus signs of 3 x 3 with drawLine. I want the other two drawings to follow that principle, but I do not want to write braces and a thicker "C++" as a long series of drawLine coordinates. Such code is hard to read and harder to adjust.

So I describe each letter as rows of text, where '#' marks a set pixel. The shape can be seen in the source, and moving a pixel means changing one character. A LetterSet maps a character to its rows, and there are three sets: kBraceLetters for the omit image, kIconLetters for the large icon and kSmallIconLetters for the small one.

One alternative is to check that the family is really available and to stop if it is not. That would make the substitution visible, but the program would still need particular fonts, and differences between font versions would remain. Another is to ship a font file and load it, which adds a binary file for the sake of four characters. Fixed patterns remove the dependency altogether.

I also considered one pattern for the whole of "C++". Separate letters are better here, because the plus sign occurs twice and should be defined once, and because the calls still contain the text "{}" or "C++". DrawLetters adds up the widths of the letters and the gaps between them, centres the result in a rectangle and fills one pixel for each '#'. The two font drawings keep the rectangles that they pass to drawText today.

For the omit image each brace is 6 pixels wide and 13 high, and the gap is 2, so the text is 14 wide. In the rectangle of 16 by 15 this leaves one column on each side and one row above and below, so the left brace starts at (1, 1). Its top row "...###" sets x = 4 to 6 at y = 1 in navy on every machine. Under the present lines, the colour of those three pixels depends on the font that Qt finds. The red stroke from (2, 13) to (13, 2) is drawn after the braces, as it is now, so it still crosses over them.

For the large icon the C is 6 pixels wide, each plus sign is 4, and the gap is 1, which gives 6 + 1 + 4 + 1 + 4 = 16. Centred in 18 columns from x = 12, the text starts at x = 13. The letters are 8 rows high in a rectangle of 12 rows from y = 12, so they start at y = 14. The two plus signs then cover x = 20 to 23 and x = 25 to 28, and their full rows are y = 17 and y = 18. The upright strokes of all three letters are two pixels thick, which keeps the bold look.

The small icon needs the most care, because its result must not change. The present lines set (7, 7) and (8, 7), then (6, 8) to (6, 10), then (7, 11) and (8, 11) for the C. The plus signs have their centres at (10, 9) and (13, 9). With letters 3 wide, a gap of 0 and the rectangle QRect(6, 7, 9, 5), the text fills the rectangle exactly. The C occupies x = 6 to 8 and the plus signs x = 9 to 11 and x = 12 to 14. At y = 9 the new lines set x = 6 and x = 9 to 14, and the drawLine calls set exactly those pixels as well.

I move the small icon to the letter sets although it has no font problem. Otherwise the file would hold two ways of setting letters by pixel, and the next person would have to guess which one to copy. Its leading comment also has to change, because setting the letters pixel by pixel no longer distinguishes it from the large icon. What distinguishes it now is that the letters are smaller.

Some edge cases follow from the patterns. DrawLetters takes the height from the first letter of the text, and the width of a letter from its first row, so the letters of a set must share a height and the rows of a letter must share a length. I state both rules in the comment beside the type. If a drawing asks for a character that its set lacks, std::map::at throws, and the program stops instead of writing an image with a letter missing. When the free space is odd, the integer division puts the spare pixel on the right or at the bottom, but none of the three texts has an odd rest.

The QFont include goes away, and the standard headers for map, string and vector come in. I leave the QGuiApplication include as it is, since whether the program could do without that class is a separate question. The opening comment gains a sentence saying that no drawing uses a font, so that nobody brings one back without noticing the consequence. The two regenerated images will probably differ from the present ones in their lettering, so they should be looked at once and stored together with this source.

A test should pin down pixels rather than compare with a font rendering. For the small icon, it is enough to compare the whole image before and after, since every pixel must match. For the omit image I would check that (4, 1) is navy and (3, 1) is transparent, and for the large icon that (14, 14) is red and that row 17 is red from x = 20 to 23. Running the program with the Liberation fonts absent should then give the same lettering as with them installed.

@@ -1,12 +1,17 @@
 // Draws the toolbar images and the icons of res/ as PNG files: the source of those images. Not
 // part of the build: scripts/draw-images.sh builds and runs it after a drawing is changed.
-#include <QFont>
+// No drawing uses a font: the letters are pixel patterns below, so that the images do not depend
+// on the fonts of the machine that draws them.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The sixteen colours of the classic palette.
@@ -14,6 +19,77 @@
     kNavy(0, 0, 128), kGrey(128, 128, 128), kSilver(192, 192, 192), kRed(255, 0, 0),
     kYellow(255, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255), kTeal(0, 128, 128);
 
+// Letters as pixels: one string per row, where '#' is a set pixel and any other character a clear
+// one. The rows of a letter have the same length, and the letters of a set the same height.
+using LetterSet = std::map<char, std::vector<std::string>>;
+
+// The braces of the omit image.
+const LetterSet kBraceLetters = {
+    {'{',
+     {"...###",
+      "..##..",
+      "..##..",
+      "..##..",
+      "..##..",
+      ".##...",
+      "##....",
+      ".##...",
+      "..##..",
+      "..##..",
+      "..##..",
+      "..##..",
+      "...###"}},
+    {'}',
+     {"###...",
+      "..##..",
+      "..##..",
+      "..##..",
+      "..##..",
+      "...##.",
+      "....##",
+      "...##.",
+      "..##..",
+      "..##..",
+      "..##..",
+      "..##..",
+      "###..."}}};
+
+// The letters of the application icon of 32 x 32 pixels.
+const LetterSet kIconLetters = {
+    {'C',
+     {".####.",
+      "##..##",
+      "##....",
+      "##....",
+      "##....",
+      "##....",
+      "##..##",
+      ".####."}},
+    {'+',
+     {"....",
+      "....",
+      ".##.",
+      "####",
+      "####",
+      ".##.",
+      "....",
+      "...."}}};
+
+// The letters of the application icon of 16 x 16 pixels.
+const LetterSet kSmallIconLetters = {
+    {'C',
+     {".##",
+      "#..",
+      "#..",
+      "#..",
+      ".##"}},
+    {'+',
+     {"...",
+      ".#.",
+      "###",
+      ".#.",
+      "..."}}};
+
 QImage NewImage(int cx, int cy)
 {
     QImage image(cx, cy, QImage::Format_ARGB32);
@@ -36,6 +112,33 @@
 {
     p.setPen(colour);
     p.drawLine(x1, y, x2, y);
+}
+
+// Draws a text with the letters of a set, centred in the rectangle, with nGap clear columns
+// between two letters. The set must have every letter of the text.
+void DrawLetters(QPainter& p, const QRect& rect, const LetterSet& letters,
+                 const std::string& strText, int nGap, QColor colour)
+{
+    int cx = -nGap;
+    for (char ch : strText)
+        cx += nGap + int(letters.at(ch).front().size());
+    const int cy = int(letters.at(strText.front()).size());
+    int x = rect.x() + (rect.width() - cx) / 2;
+    for (char ch : strText)
+    {
+        const std::vector<std::string>& rows = letters.at(ch);
+        int y = rect.y() + (rect.height() - cy) / 2;
+        for (const std::string& strRow : rows)
+        {
+            for (int i = 0; i < int(strRow.size()); ++i)
+            {
+                if (strRow[i] == '#')
+                    p.fillRect(x + i, y, 1, 1, colour);
+            }
+            ++y;
+        }
+        x += int(rows.front().size()) + nGap;
+    }
 }
 
 void Save(const QImage& image, const QString& strFolder, const char* pszName)
@@ -69,12 +172,7 @@
 {
     QImage image = NewImage(16, 15);
     QPainter p(&image);
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kNavy);
-    p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("{}"));
+    DrawLetters(p, QRect(0, 0, 16, 15), kBraceLetters, "{}", 2, kNavy);
     p.setPen(QPen(kRed, 2));
     p.drawLine(2, 13, 13, 2);
     return image;
@@ -183,16 +281,11 @@
     QPainter p(&image);
     ListingSheet(p, 1, 1, 19, 24, 3, 6);
     ListingSheet(p, 11, 7, 20, 24, 3, 6);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(kRed);
-    p.drawText(QRect(12, 12, 18, 12), Qt::AlignCenter, QStringLiteral("C++"));
-    return image;
-}
-
-// The same drawing for 16 x 16 pixels, the letters set pixel by pixel.
+    DrawLetters(p, QRect(12, 12, 18, 12), kIconLetters, "C++", 1, kRed);
+    return image;
+}
+
+// The same drawing for 16 x 16 pixels, with smaller letters.
 QImage SmallApplicationIcon()
 {
     QImage image = NewImage(16, 16);
@@ -205,15 +298,7 @@
         p.fillRect(14, hy, 1, 1, kGrey);
     }
     // "C++" in red: a C of 3 x 5 pixels and two plus signs of 3 x 3.
-    p.setPen(kRed);
-    p.drawLine(7, 7, 8, 7);
-    p.drawLine(6, 8, 6, 10);
-    p.drawLine(7, 11, 8, 11);
-    for (int x : {10, 13})
-    {
-        p.drawLine(x - 1, 9, x + 1, 9);
-        p.drawLine(x, 8, x, 10);
-    }
+    DrawLetters(p, QRect(6, 7, 9, 5), kSmallIconLetters, "C++", 0, kRed);
     return image;
 }
 
